The cost preview test exercises only latest-quotes runs over one fixed list in which every line makes a request. It compares texts with literals, but does not check them against the plan they come from. Extend it to historical runs, to a list with lines that make no request, to limits switched off with 0, to an hour allowance that is exactly enough, to one fund under a daily allowance and to a monthly figure that is too small. The preview's request count and verdict should also be held against the plan, because users decide by them.

The helper PlanOf decides what this test can reach. It sets latestQuotes to true and historical to false, fills fundSelectorItems and listText from kList, and gives lStartDate and lEndDate the same day number, 45359. A case can therefore choose the source, the settings and whether the whole list runs, but not the kind of quotes or the lines of the list.

The second gap is in the assertions. The loop compares CostPreviewText with a literal in English and in Dutch, and that is all it does with the plan. The preview exists so that the text and the run never disagree, and RunPlan offers both facts directly: requests, the number of requests the run sends, and Fits(), which ignores an allowance that merely makes the run wait. Neither is read in the loop, so a literal that matches the text but contradicts the plan passes unnoticed.

I widen PlanOf instead of writing a second helper. It takes a QuoteKind and a list of lines as two trailing parameters, which default to QuoteKind::Latest and kList, so the existing call with three arguments keeps building the same request. A separate helper for historical runs would repeat nearly all of the request setup, and the two copies could drift apart.

A historical request needs slightly more than a flipped flag. Its range should cover more than one day, so the start becomes 45329, which is 30 days before 45359, while latest quotes keep 45359 for both. The historical template also holds date placeholders, so after ChooseUrlTemplates I call FillDatesIntoUrls with both dates from FormatIsoDate. The preview text probably does not depend on those dates, but a plan whose URLs still contain placeholders is not one that a real run makes.

For historical quotes I compare two plans instead of adding more literals. The four sources in that test each have a single historical template and, for a list of three funds, take one request per fund for either kind, so a historical preview must read exactly like the latest-quotes preview under the same settings. I run this for the whole list and for one fund, and I also check that the plan really is historical and makes 3 requests or 1. Without that check, a helper that silently ignored the new parameter would compare a plan with its own twin and pass.

I leave out the service whose historical template depends on the length of the range. ChooseUrlTemplates leaves its historical template empty until a further step chooses one, so including it would need another branch in PlanOf for something that is not about the preview.

The list with gaps tests what the word "requests" means. RunPlan leaves out a line without a comma, and it keeps a line without a code as a fund with an empty URL, for which no request is sent. The four lines "AAA,First Fund", "no comma here", ",No Code" and "DDD,Last Fund" therefore make 2 requests. The present helper cannot express this list at all, because it always loads kList.

I give that run a daily limit of 20 with 18 already counted, which leaves 2. The English text must then begin with "2 requests" and end in "2 left today", and Fits() must be true. If the preview or the allowance counted a skipped line as a request, the run would need 3 or 4 and the verdict would change to "does not fit". The numbers are chosen so that such a mistake shows both in the count and in the verdict.

The new table rows cover the boundaries that the hour and day rows leave open. An hour limit of 3 against 3 requests must read "3 left this hour, 1000 today" without the waiting remark, because AllowanceCheck::Fits compares with less than or equal. The neighbouring row with a limit of 2 shows the remark, so the two rows fix the edge from both sides. A limit of 0 means that none is set and AllowanceChecks leaves it out: with the hour at 0 only "1000 left today" remains, and with the day at 0 only "50 left this hour" remains.

Two more rows separate the size of the run from the size of the allowance. With 20 allowed and 18 counted, a single fund gives "1 request" and "2 left today", since one request fits where three do not. A reported monthly figure of 2 against three requests must give "does not fit: 2 left this month", and "past niet: nog 2 deze maand" in Dutch. That combines the refusal with the month wording, and I expect it to hold because a reported figure does not pace the run, so nothing turns the refusal into a wait.

For the agreement with the plan, I keep each text in a variable and check it in the loop, so that every row gets the checks without a new column. The digits before the first blank must equal plan.requests in both languages, and "does not fit" or "past niet" must be absent exactly when plan.Fits() is true. The row whose hour allowance is short is the interesting one: its text says that the run waits and contains no refusal, and Fits() must also be true there. A column of expected verdicts would repeat what the literals already say, and someone would have to keep it in step by hand.

The existing literals stay as they are and are still compared in full, so no check becomes weaker. Only the comments need care: the one above PlanOf speaks of a latest-quotes plan, and the one beside the dates says that only the latest quotes are asked for. Both become false once the helper also plans historical runs, so I reword them. The comment above the table gains a sentence on limits of 0 and on runs that need exactly what is left, since a reader cannot guess the first of these from the rows alone.

@@ -20,21 +20,30 @@
 // the single fund.
 const std::vector<std::string> kList = {"AAPL,Apple Inc", "MSFT,Microsoft Corp", "IBM,IBM"};
 
-// Builds a latest-quotes plan for one source from already adjusted settings. The settings are
-// applied before ChooseUrlTemplates so the templates follow them. MakeRunPlan's result is
-// dereferenced, so every case must plan successfully.
-RunPlan PlanOf(DownloadSource source, const Settings& settings, bool wholeList = true) {
+// Four lines of which only the first and the last make a request: a line without a comma is left
+// out of the plan, and a line without a code is skipped without a request.
+const std::vector<std::string> kListWithGaps = {"AAA,First Fund", "no comma here", ",No Code", "DDD,Last Fund"};
+
+// Builds a plan for one source from already adjusted settings: the latest quotes of kList, unless
+// the caller asks for historical quotes or other lines. The settings are applied before
+// ChooseUrlTemplates so the templates follow them. MakeRunPlan's result is dereferenced, so every
+// case must plan successfully.
+RunPlan PlanOf(DownloadSource source, const Settings& settings, bool wholeList = true,
+               QuoteKind quotes = QuoteKind::Latest, const std::vector<std::string>& lines = kList) {
     DownloadRequest request;
     request.source = source;
-    request.latestQuotes = true;
-    request.historical = false;
+    request.latestQuotes = quotes == QuoteKind::Latest;
+    request.historical = quotes == QuoteKind::Historical;
     request.bList = wholeList;
-    request.fundSelectorItems = kList;
+    request.fundSelectorItems = lines;
     request.fundSelectorIndex = 1;
-    for (const auto& line : kList) request.listText += line + "\r\n";
-    // Start and end are the same day, since only the latest quotes are asked for.
-    request.lStartDate = request.lEndDate = 45359;
+    for (const auto& line : lines) request.listText += line + "\r\n";
+    // Latest quotes start and end on the same day; historical quotes start 30 days earlier.
+    request.lEndDate = 45359;
+    request.lStartDate = request.latestQuotes ? request.lEndDate : request.lEndDate - 30;
     ChooseUrlTemplates(settings, request);
+    if (request.historical)
+        FillDatesIntoUrls(FormatIsoDate(request.lStartDate), FormatIsoDate(request.lEndDate), request);
     ServiceBases bases;
     return *MakeRunPlan(RunRequestOf(request), settings, bases);
 }
@@ -56,7 +65,8 @@
     // Tiingo's untouched allowances show as 50 an hour and 1000 a day, and a count of 6 takes 6
     // off both. An hour allowance below the request count makes the run wait rather than refuse.
     // Market Stack's figure is read from the reported text, and an unreadable "?" leaves only the
-    // service name. Alpha Vantage shows only its per-minute limit.
+    // service name. Alpha Vantage shows only its per-minute limit. A limit of 0 means none is set,
+    // so its window is not shown, and a run that needs exactly what is left still fits.
     const PreviewCase cases[] = {
         {"counted hour and day", Tiingo, [](Settings& s) { s.Account(kTiingoSource).count = 6; }, true,
          "3 requests; Tiingo: 44 left this hour, 994 today", "3 verzoeken; Tiingo: nog 44 dit uur, 994 vandaag"},
@@ -66,6 +76,15 @@
          [](Settings& s) { s.Account(kTiingoSource).Limit(kTiingoHourLimit.name) = 2; }, true,
          "3 requests; Tiingo: 2 left this hour, then the run waits, 1000 today",
          "3 verzoeken; Tiingo: nog 2 dit uur, daarna wacht de download, 1000 vandaag"},
+        {"the hour just fits", Tiingo,
+         [](Settings& s) { s.Account(kTiingoSource).Limit(kTiingoHourLimit.name) = 3; }, true,
+         "3 requests; Tiingo: 3 left this hour, 1000 today", "3 verzoeken; Tiingo: nog 3 dit uur, 1000 vandaag"},
+        {"no hour limit set", Tiingo,
+         [](Settings& s) { s.Account(kTiingoSource).Limit(kTiingoHourLimit.name) = 0; }, true,
+         "3 requests; Tiingo: 1000 left today", "3 verzoeken; Tiingo: nog 1000 vandaag"},
+        {"no day limit set", Tiingo,
+         [](Settings& s) { s.Account(kTiingoSource).Limit(kTiingoDayLimit.name) = 0; }, true,
+         "3 requests; Tiingo: 50 left this hour", "3 verzoeken; Tiingo: nog 50 dit uur"},
         {"the day does not fit", EodHd,
          [](Settings& s) {
              // A limit of 20 minus 18 counted leaves 2, fewer than the 3 requests, so the run does
@@ -81,6 +100,12 @@
              s.Account(kEodhdSource).count = 17;
          },
          true, "3 requests; EODHD: 3 left today", "3 verzoeken; EODHD: nog 3 vandaag"},
+        {"one fund fits where the list does not", EodHd,
+         [](Settings& s) {
+             s.Account(kEodhdSource).Limit(kEodHdRateLimit.name) = 20;
+             s.Account(kEodhdSource).count = 18;
+         },
+         false, "1 request; EODHD: 2 left today", "1 verzoek; EODHD: nog 2 vandaag"},
         {"reported month", MarketStack,
          [](Settings& s) { s.Account(kMarketstackSource).remaining = "x-quota-remaining: 40"; }, true,
          "3 requests; Market Stack: 40 left this month", "3 verzoeken; Market Stack: nog 40 deze maand"},
@@ -95,6 +120,10 @@
         {"per minute only", AlphaVantage,
          [](Settings& s) { s.Account(kAlphaVantageSource).Limit(kAlphaVantageRateLimit.name) = 5; }, true,
          "3 requests; Alpha Vantage: at most 5 a minute", "3 verzoeken; Alpha Vantage: hoogstens 5 per minuut"},
+        {"reported month does not fit", MarketStack,
+         [](Settings& s) { s.Account(kMarketstackSource).remaining = "x-quota-remaining: 2"; }, true,
+         "3 requests; Market Stack: does not fit: 2 left this month",
+         "3 verzoeken; Market Stack: past niet: nog 2 deze maand"},
         {"remaining figure unreadable", MarketStack, [](Settings& s) { s.Account(kMarketstackSource).remaining = "?"; },
          true, "3 requests; Market Stack", "3 verzoeken; Market Stack"},
     };
@@ -105,9 +134,45 @@
         c.set(settings);
         const RunPlan plan = PlanOf(c.source, settings, c.wholeList);
         // The same plan must give matching texts in both languages.
-        EXPECT_EQ(CostPreviewText(plan, "English"), c.english);
-        EXPECT_EQ(CostPreviewText(plan, "Nederlands"), c.dutch);
+        const std::string english = CostPreviewText(plan, "English");
+        const std::string dutch = CostPreviewText(plan, "Nederlands");
+        EXPECT_EQ(english, c.english);
+        EXPECT_EQ(dutch, c.dutch);
+        // Both texts must agree with the plan: its number of requests, and a refusal exactly when
+        // the run does not fit (a run that only has to wait does fit).
+        EXPECT_EQ(english.substr(0, english.find(' ')), std::to_string(plan.requests));
+        EXPECT_EQ(dutch.substr(0, dutch.find(' ')), std::to_string(plan.requests));
+        EXPECT_EQ(english.find("does not fit") == std::string::npos, plan.Fits());
+        EXPECT_EQ(dutch.find("past niet") == std::string::npos, plan.Fits());
     }
+}
+
+// These services take one request per fund for either kind of quotes, so a historical run must
+// read like a latest-quotes run.
+TEST(CostPreview, SaysTheSameForHistoricalQuotes) {
+    const Settings settings;
+    for (const DownloadSource source : {kTiingoSource, kMarketstackSource, kMarketDataSource, kEodhdSource}) {
+        SCOPED_TRACE(std::string(source.id));
+        for (const bool wholeList : {true, false}) {
+            const RunPlan latest = PlanOf(source, settings, wholeList);
+            const RunPlan historical = PlanOf(source, settings, wholeList, QuoteKind::Historical);
+            EXPECT_TRUE(historical.quotes == QuoteKind::Historical);
+            EXPECT_EQ(historical.requests, wholeList ? 3 : 1);
+            EXPECT_EQ(CostPreviewText(historical, "English"), CostPreviewText(latest, "English"));
+            EXPECT_EQ(CostPreviewText(historical, "Nederlands"), CostPreviewText(latest, "Nederlands"));
+        }
+    }
+}
+
+TEST(CostPreview, CountsOnlyTheLinesThatMakeARequest) {
+    Settings settings;
+    // 20 minus 18 leaves 2: enough for the two requests, too few if a skipped line counted.
+    settings.Account(kEodhdSource).Limit(kEodHdRateLimit.name) = 20;
+    settings.Account(kEodhdSource).count = 18;
+    const RunPlan plan = PlanOf(kEodhdSource, settings, true, QuoteKind::Latest, kListWithGaps);
+    EXPECT_TRUE(plan.Fits());
+    EXPECT_EQ(CostPreviewText(plan, "English"), "2 requests; EODHD: 2 left today");
+    EXPECT_EQ(CostPreviewText(plan, "Nederlands"), "2 verzoeken; EODHD: nog 2 vandaag");
 }
 
 }  // namespace
